The thread document fuzz target spends too much of each run in its own JSON reader. The reader copies site member names that it never looks at, handles plain text one byte at a time, and builds a temporary string for each single-letter escape. The harness also copies the input and the escaped text more often than it needs to. Make a run cheaper, so that the same fuzzing time covers more inputs. The reader must accept and reject exactly the same documents as today, and the reported total and site count must not change.

A fuzz target is worth roughly as much as the number of inputs it gets through, so work inside the harness competes directly with work on the code under test. Here the harness reads a whole thread document per input, then escapes the raw input and reads that as a second document. Both readings go through `String`, which makes it the hot path. The target is probably built with coverage instrumentation and sanitizers too, and these make each per-byte branch more expensive than it looks.

The first waste is in how `Object` handles a site. It builds a `std::string key` for every member at either depth, but `key` only matters when `depth == 0`. For a site, the characters are pushed into `key` and then ignored. A site written by the document builder has the members time, name and content, which is 4 + 4 + 7 = 15 characters. A document of 500 sites therefore costs 1500 key strings and 7500 `push_back` calls whose results nobody reads. Each site also gets its own `none` and `ignored`, which exist only to satisfy the shared signature.

I could pass a null pointer for the key when `depth` is 1, and that would remove most of this cost. But `depth` already switches three things: whether an empty object is allowed, whether `sites` is special, and whether `total` is collected. Splitting the function is clearer. `Site` walks an object of strings and keeps nothing, while `Object` handles only the outer document. The same 500 sites then cost no key strings and no `push_back` calls, and only the outer keys are collected.

Empty objects need care in that split. Today `{}` is accepted as a site and rejected as a document, through `return depth == 1`. `Site` keeps an explicit acceptance of `{}`. `Object` needs no test for it: after the opening brace it asks for a string, finds `}` instead of a quote, and returns false. A trailing comma as in `{"a":"b",}` still fails in both functions, because another member has to follow the comma.

The second waste is inside `String`. An ordinary letter is fetched through `at_`, compared with the quote, carried past the other cases to the bottom of the loop, and there tested against `out` before the next round starts. Most bytes of a document are probably of this kind. I want the loop to skip a whole run of them with one table lookup per byte, using a local index, and to append the run once if the caller wants it. A chain of comparisons would also work, but the table leaves a single data-dependent branch per byte.

The table has to be exact, because a byte wrongly marked plain would weaken the check. It marks 0x20 to 0x7F except the quote and the backslash. Control bytes stay out since the reader has to refuse them, and bytes from 0x80 up stay out since the texts are GBK, where a lead byte must be judged together with the byte after it. All of these still reach the existing code one at a time. 0x7F is plain, as it is ASCII and needs no escape in JSON.

Skipping a run can end at the end of the input, so the reader must test for that before it fetches the next byte. For the unterminated text `"ab`, the present loop consumes `a` and `b`, runs out of input and returns false. The new loop passes over both at once, finds `at_` equal to the size and returns false as well. For a total of `"1f"`, the present code pushes two characters and the new code appends them together, so `total` is `1f` either way. For `"1\n2"` with a backslash escape, both give `12`, because an escape is checked but not collected.

The escape test also builds a `std::string` of eight characters just to search it once. The harness escapes arbitrary input bytes, so escapes are probably common in the second document. A `std::string_view` over the same literal gives the same answer for every `e` without building a string. `\q` is still refused and `\n` still accepted.

In the harness body, `text` is a copy of the whole input, although `JsonText` takes a `std::string_view`. A view over `data` is enough. It is also slightly stricter under a sanitizer, since the copy places an addressable terminator after the last byte and the view does not. `wrapped` is put together by chained `+`, which can allocate again for the closing part; reserving the full size first makes it one allocation with the same contents.

The abort conditions are untouched, so the existing corpus should replay with the same outcome, and that is the main thing to check. The inputs most worth having in it are an empty one, a text ending in a lone GBK lead byte, one made only of control bytes, and a reply with many rows, since together they exercise the run boundaries, the escapes and the site loop.

@@ -1,16 +1,29 @@
 // Reply bytes -> record sets -> the thread document. The document must be one JSON object
 // that JSON.parse accepts (GBK inside strings), announce its row count in hexadecimal and hold
 // one site per row; anything else aborts.
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "messaging/BoardDocument.h"
 #include "protocol/RecordSet.h"
 
 namespace {
+
+// Marks the bytes that stand for themselves inside a JSON string: ASCII from the space up,
+// save the quote and the backslash.
+constexpr std::array<bool, 256> PlainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) {
+        plain[c] = c != '"' && c != '\\';
+    }
+    return plain;
+}
+constexpr std::array<bool, 256> kPlain = PlainBytes();
 
 // A strict reader of the JSON the page parses: objects, arrays and strings only, as the
 // document has no other values. Counts the objects of the "sites" array.
@@ -18,7 +31,7 @@
 public:
     explicit Reader(const std::string& s) : s_(s) {}
     bool Document(int& sites, std::string& total) {
-        if (!Object(0, sites, total)) {
+        if (!Object(sites, total)) {
             return false;
         }
         return at_ == s_.size();
@@ -37,6 +50,18 @@
             return false;
         }
         while (at_ < s_.size()) {
+            // Most of a document is plain bytes: pass over a run of them at once.
+            std::size_t end = at_;
+            while (end < s_.size() && kPlain[static_cast<unsigned char>(s_[end])]) {
+                ++end;
+            }
+            if (out != nullptr) {
+                out->append(s_, at_, end - at_);
+            }
+            at_ = end;
+            if (at_ == s_.size()) {
+                return false;
+            }
             const auto c = static_cast<unsigned char>(s_[at_++]);
             if (c == '"') {
                 return true;
@@ -69,39 +94,45 @@
                             return false;
                         }
                     }
-                } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
+                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
                     return false;
                 }
-                continue;
-            }
-            if (out != nullptr) {
-                out->push_back(static_cast<char>(c));
             }
         }
         return false;
     }
-    // depth 0: the document; depth 1: a site.
-    bool Object(int depth, int& sites, std::string& total) {
+    // A site: an object of strings, perhaps empty. It is only counted, so nothing is kept.
+    bool Site() {
         if (!Eat('{')) {
             return false;
         }
         if (Eat('}')) {
-            return depth == 1;
+            return true;
+        }
+        do {
+            if (!String(nullptr) || !Eat(':') || !String(nullptr)) {
+                return false;
+            }
+        } while (Eat(','));
+        return Eat('}');
+    }
+    // The document itself; it has at least one member.
+    bool Object(int& sites, std::string& total) {
+        if (!Eat('{')) {
+            return false;
         }
         do {
             std::string key;
             if (!String(&key) || !Eat(':')) {
                 return false;
             }
-            if (depth == 0 && key == "sites") {
+            if (key == "sites") {
                 if (!Eat('[')) {
                     return false;
                 }
                 if (!Eat(']')) {
                     do {
-                        int none = 0;
-                        std::string ignored;
-                        if (!Object(1, none, ignored)) {
+                        if (!Site()) {
                             return false;
                         }
                         ++sites;
@@ -110,7 +141,7 @@
                         return false;
                     }
                 }
-            } else if (!String(depth == 0 && key == "total" ? &total : nullptr)) {
+            } else if (!String(key == "total" ? &total : nullptr)) {
                 return false;
             }
         } while (Eat(','));
@@ -145,9 +176,13 @@
     if (total != expected || (first != nullptr && sites > 0 && sites != first->RowCount())) {
         std::abort();
     }
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string escaped = BoardDocument::JsonText(text);
-    const std::string wrapped = "{\"total\":\"\",\"sites\":[{\"content\":\"" + escaped + "\"}]}";
+    constexpr std::string_view kHead = "{\"total\":\"\",\"sites\":[{\"content\":\"";
+    constexpr std::string_view kTail = "\"}]}";
+    std::string wrapped;
+    wrapped.reserve(kHead.size() + escaped.size() + kTail.size());
+    wrapped.append(kHead).append(escaped).append(kTail);
     if (!Reader(wrapped).Document(sites, total)) {
         std::abort();
     }
